Saving the e-mail notification rules leaves the same host log entry, "Updated notification settings.", whatever was saved. An administrator who later asks why notices stopped cannot tell from it whether a switch was turned off or a rule was left without accounts. The log should state which switches a successful save changed, their new state, and how many accounts each rule now has. The existing entry should stay.

After a successful save, cmdSave_Click copies the seven boxes into the shared settings and calls WriteHostLog with the fixed text "Updated notification settings.". That text is the same whether the administrator switched off NOTIFYORGDEL, emptied the DELETED list or pressed Save without touching anything. All three look alike in the log, although the first two can stop people from being told about deleted work orders.

The old switch values are still at hand when the save returns: the settings object s holds them until the loop over kSwitches overwrites them. The comparison therefore has to happen before that loop. I put it in a small function, ChangedSwitches, next to the table, because each row already ties box, key and flag together. It tests the box with Value() == 1, the same test the loop uses, so a grayed box counts as off in both. The baseline is what the running program had, not a fresh read of the database. If another process has changed a stored key in the meantime, the entry does not show that. I accept this, since a further query only for the log would give the save one more way to fail.

For the lists I log a count per rule, taken from each ListCount() after the save. A count is enough to reveal a rule that nobody receives, and it keeps account names out of the log. Naming the accounts that came or went would need the previous rows, which the save probably replaces without reading them.

Suppose NotifyAssign is true and NotifyOrgDel is false in the settings, the administrator clears the first box and ticks the last, and the other five agree. Today the log gets only the fixed sentence. With the new lines it first gets "Notification switches changed: NOTIFYASSIGN off, NOTIFYORGDEL on." With two accounts under CLOSURE, one under DELETED and none elsewhere, the next entry is "Accounts per notification rule: NEEDSAPPROVAL 0, CLOSURE 2, SKIPPED 0, DELETED 1, CREATED 0, FINISHED 0." If no box differs, the first entry says "none", so a save that touched only the lists is recognisable too.

I keep the existing sentence as its own entry, unchanged and last, so anything that searches for it still finds it. Separate entries also stay short, in case the log limits their length. The text of the switch entry is built before the settings change, but all the writing happens after it, so trouble with the log still cannot keep the running program from taking over saved switches. WriteHostLog receives a std::string here instead of a literal, and I should check that its parameter accepts one. A test should pin down one switch turned on, one turned off, the "none" case and a rule with zero accounts. It should also check that a save that fails writes none of these entries, which follows from the return on !saved.

@@ -37,6 +37,19 @@
     {&frmMailNotify::Check6, "NOTIFYORGSKIP", &core::Settings::NotifyOrgSkip},
     {&frmMailNotify::Check7, "NOTIFYORGDEL", &core::Settings::NotifyOrgDel},
 };
+
+// For the host log: the switches whose box differs from the running settings, with the state of
+// the box, as in "NOTIFYASSIGN off, NOTIFYORGDEL on"; "none" when all of them agree.
+std::string ChangedSwitches(const frmMailNotify& w, const core::Settings& s) {
+  std::string text;
+  for (const Switch& sw : kSwitches) {
+    const bool on = (w.*sw.box).Value() == 1;
+    if (on == s.*sw.flag) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(sw.key) + (on ? " on" : " off");
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -203,8 +216,18 @@
   });
   if (!saved) return;
   core::Settings& s = p_.Get<core::Settings>();
+  // Compared before the settings take over the boxes: afterwards the two always agree.
+  const std::string changed = ChangedSwitches(*this, s);
   // The running program takes over the new switches only once they are committed.
   for (const Switch& sw : kSwitches) s.*sw.flag = (this->*sw.box).Value() == 1;
+  // Counts only: they show a rule that reaches nobody and keep account names out of the log.
+  std::string accounts;
+  for (const Event& e : events) {
+    if (!accounts.empty()) accounts += ", ";
+    accounts += std::string(e.rule) + " " + std::to_string(e.list->ListCount());
+  }
+  core::WriteHostLog(p_, "Notification switches changed: " + changed + ".");
+  core::WriteHostLog(p_, "Accounts per notification rule: " + accounts + ".");
   core::WriteHostLog(p_, "Updated notification settings.");
   p_.Driver().MsgBox("Notifications have been updated successfully.",
                      ui::vbOKOnly | ui::vbInformation, "Success");
